Hover and signature help say nothing about what a program's own subs and functions mean. A system routine shows its summary and parameter notes, but a program routine shows only its declaration, even when its author has written a comment directly above it. Show that comment in the hover of a sub or function. In signature help, give its opening text as the documentation, and give each "name: text" line as the note of the parameter it names. Routines without such a comment, and system routines, must answer as they do today.

The service treats two kinds of routine differently. For a system routine, `Signature` fetches a `RoutineDocRow`, copies its `summary` into `help->documentation` and gives each parameter the text that `ParamDoc` finds for it. For a routine of the program, it only sets the label through `ProgramRoutineLabel`, which pushes `{p.detail, {}}` for each parameter. The documentation of every such parameter is therefore empty by construction, and so is that of the routine.

Hover has the same gap. `SymbolHover` starts from `s.detail`, adds the kind and, further on, where the name is declared. None of this tells a reader what the routine is for. The author has often written that down already, in a comment directly above the header, and this comment is the natural source because it needs no new notation and no new file.

The file model keeps enough to find it. Comments are left out of `tokens`, but `commentColumn` gives the column where each line's comment begins, or -1 for none, and `lineFirstToken` tells whether a line holds any token. A line that has a comment and no token is a pure comment line. I walk upwards from the line before the routine's name and stop at the first line that is not one. A blank line therefore ends the block, which keeps a file header separated by an empty line out of the routine's documentation. Code with a trailing comment ends it as well, because that comment belongs to the code beside it.

I limit this to `SymbolKind::Sub` and `SymbolKind::Function`. A comment above a variable or a constant often introduces a whole group of declarations, so attaching it to the first of them would mislead. For a routine, the convention that the block above describes what follows is much safer.

The comment marker has to be removed from each line. I prefer not to hard-code a character, because the formatter already carries the language description with `m_lineComment1` and `m_lineComment2` as public members. `CommentText` tries both, ignoring case, and removes the first one that matches. It skips an empty marker, since an empty prefix would match anything and would prevent the second marker from being tried.

Programs often frame such comments with rules like a row of dashes or equals signs. Those lines carry no meaning in a hover, so a line made only of a few separator characters and blanks becomes empty and is dropped when the block is joined. Empty comment lines disappear the same way. Paragraphs inside one comment then close up, which I accept for a small popup.

There is a lifetime question about how the block is fetched. The `Symbol` passed in points into a cached `FileModel`, and `Model` may reread a file whose size or modification time has moved, which frees the old model. If `RoutineComment` called `Model`, a file rewritten at the wrong moment would leave the caller holding a dangling symbol. I therefore take the model straight from the `open` and `disk` maps, with the open document first. That yields the very model the symbol came from, and it also lets the function be const, which `SymbolHover` requires.

For the parameter notes I reuse the format that the routine reference has, "Name: meaning", because `ParamDoc` already parses it and an author who has seen a system routine's hover will recognise it. `ParamDoc` currently takes a `RoutineDocRow`, although it needs only the text in `params`. I make it take that text, so one parser serves both sources. The null checks on `doc` and `doc->params` move to the system routine branch, which passes an empty string when either is missing, so the result there stays the same.

Signature help needs a summary as well as notes. Putting the whole comment into `help->documentation` would repeat the parameter notes that already appear beside the parameters. Dropping just the matching lines would leave the continuation of a two-line note stranded in the summary. `CommentSummary` therefore takes the lines before the first parameter note and stops there. Remarks after the notes, such as one on the returned value, stay out of signature help, but the hover still shows them because it uses the whole block.

Consider a sub `Draw` with the parameter `nLines`, and two comment lines directly above its header that read, without their markers, "Draws the frame" and "nLines: count of lines". Under the present lines, signature help gives the label and one parameter whose documentation is empty, and `help->documentation` is empty too. Under the new lines, `help->documentation` is "Draws the frame" and the documentation of that parameter is "count of lines". The hover today goes from the declaration straight to the word "sub". With the change, both comment lines stand between them, set off by an empty line on each side.

If the same block is followed by a blank line and then the header, the walk stops at once and `RoutineComment` returns an empty string. `SymbolHover` then adds nothing, `ParamDoc` finds no line, and `CommentSummary` returns an empty string, so the answers equal today's. The same happens for a routine on line 0, because the loop starts at -1 and never runs.

In the hover I place the comment after the declaration and before the kind. The declaration has to stay on the first line, because the hover is specified that way and the benchmark prints the hover text only up to its first newline. Putting the meaning ahead of the closing line about the kind also lets the reader reach it first.

`ProgramRoutineLabel` gets the comment as a third argument that defaults to an empty string. Completion probably builds its details from the same function and wants only the label, so a call with two arguments has to keep compiling and keep giving the same text. With the default, the notes come out empty exactly as they do now.

Tests should pin a few points. A commented sub should give its summary and its parameter note in signature help, with the parameter name matched regardless of case. The hover should keep the declaration as its first line and contain the whole comment. A blank line or a code line above the header should end the block, and a rule of dashes should not appear. A routine declared in an include file is worth one case, since its comment must come from that file and not from the one with the cursor. A system routine's parameter notes should be checked once as well, because `ParamDoc` now receives its text differently.

@@ -525,19 +525,82 @@
         return text;
     }
 
-    // The parameter text is read line by line as "name: text"; for a line "Length:  count of
-    // chars" and the name "length" the result is "count of chars". Without a matching line, or
-    // without docs, it is empty.
-    static std::string ParamDoc(const RoutineDocRow* doc, const std::string& name)
-    {
-        if (!doc || !doc->params)
+    // One comment without its marker and the blanks around it; a rule such as "-----" says nothing
+    // and gives an empty string.
+    std::string CommentText(std::string_view comment) const
+    {
+        const CKSSFormater& formater = env.Formater();
+        for (const std::string* marker : {&formater.m_lineComment1, &formater.m_lineComment2})
+            if (!marker->empty() && StartsWithName(comment, *marker)) {
+                comment.remove_prefix(marker->size());
+                break;
+            }
+        if (comment.find_first_not_of("-=*_#' \t") == std::string_view::npos)
             return {};
-        std::istringstream lines(doc->params);
+        const std::size_t start = comment.find_first_not_of(" \t");
+        const std::size_t stop = comment.find_last_not_of(" \t");
+        return std::string(comment.substr(start, stop - start + 1));
+    }
+
+    // The comment lines directly above the routine `s` of `path`, joined by '\n'. A blank line or
+    // a line with code ends the block, so a comment set apart from the routine is not taken.
+    std::string RoutineComment(const Symbol& s, const std::string& path) const
+    {
+        // The caches are read without a new look at the disk: a reread would free the model that
+        // `s` points into.
+        const FileModel* m = nullptr;
+        if (auto o = open.find(path); o != open.end())
+            m = o->second.get();
+        else if (auto f = disk.find(path); f != disk.end())
+            m = f->second.model.get();
+        if (!m)
+            return {};
+        // Collected from the routine upwards, so the last one found is the first line.
+        std::vector<std::string> lines;
+        for (int line = s.location.range.start.line - 1; line >= 0; --line) {
+            const int column = m->commentColumn[line];
+            if (column < 0 || m->lineFirstToken[line] != m->lineFirstToken[line + 1])
+                break;
+            lines.push_back(CommentText(
+                std::string_view(m->text).substr(m->lineStarts[line] + column, m->lineLengths[line] - column)));
+        }
+        std::string text;
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (!it->empty())
+                text += (text.empty() ? "" : "\n") + *it;
+        return text;
+    }
+
+    // True for a line "name: text" about the parameter `name`.
+    static bool IsNoteOn(const std::string& line, const std::string& name)
+    {
+        const std::size_t colon = line.find(':');
+        return colon != std::string::npos && SameName(line.substr(0, colon), name);
+    }
+
+    // The lines of a routine's comment before its first parameter note.
+    static std::string CommentSummary(const Symbol& r, const std::string& comment)
+    {
+        std::istringstream lines(comment);
+        std::string line, summary;
+        while (std::getline(lines, line)) {
+            for (const Symbol& p : r.children)
+                if (p.kind == SymbolKind::Parameter && IsNoteOn(line, p.name))
+                    return summary;
+            summary += (summary.empty() ? "" : "\n") + line;
+        }
+        return summary;
+    }
+
+    // The notes are read line by line as "name: text"; for a line "Length:  count of chars" and
+    // the name "length" the result is "count of chars". Without a matching line it is empty.
+    static std::string ParamDoc(const std::string& notes, const std::string& name)
+    {
+        std::istringstream lines(notes);
         std::string line;
         while (std::getline(lines, line)) {
-            const std::size_t colon = line.find(':');
-            if (colon != std::string::npos && SameName(line.substr(0, colon), name)) {
-                std::size_t start = colon + 1;
+            if (IsNoteOn(line, name)) {
+                std::size_t start = line.find(':') + 1;
                 while (start < line.size() && line[start] == ' ')
                     ++start;
                 return line.substr(start);
@@ -546,11 +609,17 @@
         return {};
     }
 
-    // Starts with the declaration as written, then the kind; routines and record types get no "of
-    // type" phrase, and a function instead gets "returning" its type.
+    // Starts with the declaration as written, then the comment above a routine, then the kind;
+    // routines and record types get no "of type" phrase, and a function instead gets "returning"
+    // its type.
     std::string SymbolHover(const Symbol& s, const std::string& path) const
     {
         std::string text = s.detail;
+        if (s.kind == SymbolKind::Sub || s.kind == SymbolKind::Function) {
+            const std::string comment = RoutineComment(s, path);
+            if (!comment.empty())
+                text += "\n\n" + comment;
+        }
         text += "\n\n" + std::string(SymbolKindName(s.kind));
         if (!s.type.empty() && s.kind != SymbolKind::Sub && s.kind != SymbolKind::Function &&
             s.kind != SymbolKind::RecordType)
@@ -562,8 +631,10 @@
     }
 
     // Builds "Name(p1, p2) As T" from the parameters among the routine's children, skipping its
-    // other locals; with `params` given, each parameter is also added there with no documentation.
-    static std::string ProgramRoutineLabel(const Symbol& r, std::vector<ParameterInfo>* params)
+    // other locals; with `params` given, each parameter is also added there, documented by its
+    // note in `comment` if there is one.
+    static std::string ProgramRoutineLabel(const Symbol& r, std::vector<ParameterInfo>* params,
+                                           const std::string& comment = std::string())
     {
         std::string label = r.name + "(";
         bool firstParam = true;
@@ -575,7 +646,7 @@
             firstParam = false;
             label += p.detail;
             if (params)
-                params->push_back({p.detail, {}});
+                params->push_back({p.detail, ParamDoc(comment, p.name)});
         }
         label += ")";
         if (r.kind == SymbolKind::Function && !r.type.empty())
@@ -936,18 +1007,22 @@
             *help = SignatureHelp{};
             help->activeParameter = commas;
             if (r.symbol && (r.symbol->kind == SymbolKind::Sub || r.symbol->kind == SymbolKind::Function)) {
-                help->label = Impl::ProgramRoutineLabel(*r.symbol, &help->parameters);
+                // The comment above the routine takes the place of a row of the doc table.
+                const std::string comment = d.RoutineComment(*r.symbol, r.path);
+                help->label = Impl::ProgramRoutineLabel(*r.symbol, &help->parameters, comment);
+                help->documentation = Impl::CommentSummary(*r.symbol, comment);
                 return true;
             }
             // A system routine's labels come from its members, each with its own notes from the
             // doc table.
             if (r.env && r.env->kind == SymbolKind::SystemRoutine) {
                 const RoutineDocRow* doc = FindRoutineDoc(r.env->name);
+                const std::string notes = doc && doc->params ? doc->params : "";
                 help->label = r.env->name + "(";
                 for (std::size_t k = 0; k < r.env->members.size(); ++k) {
                     const std::string label = CKSLangEnv::ParameterLabel(r.env->members[k]);
                     help->label += (k ? ", " : "") + label;
-                    help->parameters.push_back({label, Impl::ParamDoc(doc, r.env->members[k].name)});
+                    help->parameters.push_back({label, Impl::ParamDoc(notes, r.env->members[k].name)});
                 }
                 help->label += ")";
                 if (doc && doc->summary)
